When one of the stamp comparisons in the ShortStampReader tests fails, the output gives only the two compared values, not which stamp of the series was being read. A failed summer-time gap check likewise gives two bare booleans. Failures should identify the stamp with the time read and the time expected, and show the local zone's behaviour that day, so the cause is clear without a debugger.

Both tests feed a series of stamps to one ShortStampReader inside a loop and compare with QCOMPARE. When a comparison fails, QCOMPARE gives the row and the two values, but not the loop index or the stamp text. This matters here because a short stamp only has a meaning after the stamps before it, so I need the position in the series to find the cause. The validity comparison is the worst case, since its two values are just booleans.

Take an autumn stamp "020241" on 2024-10-27 under European rules, and suppose the reader wrongly picks the second occurrence of the repeated hour. Today the failure shows two epoch values that differ by 3600000, and I have to convert them by hand. With the new message, and the stamp at index 17, it says: stamp 17 "020241": read 2024-10-27 02:02:41.000 (UTC offset 3600 s), expected 2024-10-27 02:02:41.000 (UTC offset 7200 s). The UTC offset has to be in the text, because the two wall-clock times are identical in exactly this case. An invalid result appears as the word invalid.

The last comparison, between invalid > 0 and the month being March, has a cause of its own: it also fails when the local zone of the test process has no gap that day. In a process running in UTC, the spring row finds no invalid time, and the output is only false against true. I want the message to give the number of invalid times, the date, and the UTC offsets of the first and last reference. For UTC both offsets are 0 s, which points at the environment instead of the reader. Under European rules the spring offsets differ, for example 3600 s and 7200 s.

QVERIFY2 looks like the obvious tool, but its description is an ordinary macro argument, and depending on the Qt version it is probably evaluated even when the check passes. Formatting a QDateTime may convert local time again, and the repeated autumn hour is resolved from the hour last converted, so extra conversions between stamps could disturb what the test measures. I therefore test each condition with an if and call QFAIL inside it, so that the text is built only after a mismatch. Another option is to log every stamp with qInfo, but that floods the output of passing runs.

The checks must stay as strict as they are. In the first test, validity still has to agree, and values are compared only for valid stamps. In the second test, the epoch milliseconds and the time of day both still have to match, and the gap check still works in both directions. An empty stamp is why the text is put in quotes: it then shows as "" next to its index. No new test is needed, since the same inputs pass or fail as before; temporarily changing an expected value is enough to look at a message.

@@ -21,6 +21,25 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// The text for a failed comparison. The UTC offset tells the two moments of the repeated autumn
+// hour apart. Call it only after a mismatch: formatting may convert local times again, and the
+// repeated hour depends on the hour converted last.
+QByteArray describe(int index, const QByteArray &stamp, const QDateTime &read,
+                    const QDateTime &expected)
+{
+    const auto show = [](const QDateTime &time) {
+        if (!time.isValid())
+            return QStringLiteral("invalid");
+        return QString(QStringLiteral("%1 (UTC offset %2 s)"))
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            .arg(time.offsetFromUtc());
+    };
+    return QStringLiteral("stamp %1 \"%2\": read %3, expected %4")
+        .arg(index)
+        .arg(QString::fromLatin1(stamp), show(read), show(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -83,13 +102,14 @@
     // carry.
     ShortStampReader reader;
     for (int i = 0; i < stamps.size(); ++i) {
-        reader.read(stamps.at(i).toLatin1());
+        const QByteArray stamp = stamps.at(i).toLatin1();
+        reader.read(stamp);
         const QDateTime read = reader.dateTime();
         // Validity is compared first and the value only for valid stamps, because the rows write
         // an invalid result simply as QDateTime().
-        QCOMPARE(read.isValid(), expected.at(i).isValid());
-        if (read.isValid())
-            QCOMPARE(read, expected.at(i));
+        if (read.isValid() != expected.at(i).isValid()
+            || (read.isValid() && read != expected.at(i)))
+            QFAIL(describe(i, stamp, read, expected.at(i)).constData());
     }
 }
 
@@ -122,21 +142,32 @@
     reader.read(day.toString(QStringLiteral("yyyyMMdd000000")).toLatin1());
     int invalid = 0;
     for (int i = 0; i < times.size(); ++i) {
-        reader.read(times.at(i).toString(QStringLiteral("HHmmss")).toLatin1());
+        const QByteArray stamp = times.at(i).toString(QStringLiteral("HHmmss")).toLatin1();
+        reader.read(stamp);
         const QDateTime read = reader.dateTime();
-        QCOMPARE(read.isValid(), references.at(i).isValid());
+        if (read.isValid() != references.at(i).isValid())
+            QFAIL(describe(i, stamp, read, references.at(i)).constData());
         if (!read.isValid()) {
             ++invalid;
             continue;
         }
         // In autumn one wall-clock hour stands for two moments, so equal times of day would not
         // prove equal stamps; the milliseconds since the epoch do.
-        QCOMPARE(read.toMSecsSinceEpoch(), references.at(i).toMSecsSinceEpoch());
-        QCOMPARE(read.time(), times.at(i));
+        if (read.toMSecsSinceEpoch() != references.at(i).toMSecsSinceEpoch()
+            || read.time() != times.at(i))
+            QFAIL(describe(i, stamp, read, references.at(i)).constData());
     }
     // Comparing the two conditions works both ways: March must have at least one invalid time,
-    // October none.
-    QCOMPARE(invalid > 0, day.month() == 3); // the spring gap holds no time
+    // October none. The offsets show whether the local zone changes its time on this day at all.
+    if ((invalid > 0) != (day.month() == 3)) { // the spring gap holds no time
+        const QString message =
+            QStringLiteral("%1 invalid times on %2, local UTC offset from %3 s to %4 s")
+                .arg(invalid)
+                .arg(day.toString(Qt::ISODate))
+                .arg(references.first().offsetFromUtc())
+                .arg(references.last().offsetFromUtc());
+        QFAIL(message.toUtf8().constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShortStampReader)
